The catalog sync tests have no case for a cache folder that holds models.json but no sync-meta.json, for example after the record is deleted. A test can't seed that state through the fixture's cache helper either. Cover it: the cached catalog still loads, is checked at once without an entity tag, and ends up with a complete record that a restart trusts.

The fixture's cache() always writes two files: the catalog body to modelsPath() and the encoded record to metaPath(). Its meta parameter is a plain ZunoAIModelSyncMeta reference, so a caller can't say that there is no record. The registry header treats that state separately, though. loadCurrent pairs a cached document that has no stored record with a fresh record whose origin is localCache. This is a different path from both an empty folder and a complete cache, so it deserves its own test.

I make the parameter a std::optional<ZunoAIModelSyncMeta> and write the record only when it holds one. Calls that pass a ZunoAIModelSyncMeta convert implicitly and still get both files. Passing a default-constructed record today is no substitute, because encodedPretty() would still produce a file, with origin bundled and an empty sourceUrl. The test could also call writeFile on modelsPath() itself, but then the fixture would no longer be the one place that knows how a cached catalog is laid out. I give the parameter no default value, so a test that wants the record missing has to write std::nullopt and the omission shows at the call.

Take two inputs. cache() with version "cached", a TTL of 21600 and a record from remoteMeta writes models.json and sync-meta.json under the present lines, and it does the same under the new ones. The same call with std::nullopt as the last argument does not compile at present, because ZunoAIModelSyncMeta can't be made from it. With the optional parameter it writes models.json alone.

The test seeds a catalog with a TTL of 86400 and no record. I choose a whole day so that a registry which wrongly counted the catalog as just checked would send nothing and fail the request count. The header defines lastCheckedAt as the last successful check, so a fresh localCache record should have no stamp and the check should be due immediately. No tag is stored either, so the request must not carry If-None-Match. I call loadCurrent before the sync, to pin that the cached version is usable and marked localCache before the server is involved.

The fake then serves version "new" with the tag "e2". The result should report updated, with origin remote and that tag, and the record decoded from disk should equal the one returned. Last, a second registry on the same folder calls syncIfNeeded. It should return the same record while the request count stays at 1, since the download has just been stamped. That final step matters because a record missing its stamp or left unwritten would make the next start check again. I expect the registry to pass as it stands, because each expectation follows from its documented contract, so this change only touches test code.

@@ -38,13 +38,15 @@
     }
     // Replaces the route, so it overrides the 304 set in the constructor.
     void serve(Reply reply) { server.route("GET", "/models.json", std::move(reply)); }
-    // A cached catalog with its record, as a successful sync leaves them.
-    void cache(const QString &version, qint64 ttlSeconds, const ZunoAIModelSyncMeta &meta)
+    // A cached catalog with its record, as a successful sync leaves them. With std::nullopt only
+    // the catalog is written, as if the record had been lost.
+    void cache(const QString &version, qint64 ttlSeconds, const std::optional<ZunoAIModelSyncMeta> &meta)
     {
         // The TTL goes into the catalog body, not the record. The check interval in the TTL test
         // is driven from here.
         writeFile(modelsPath(), catalogBody(version, ttlSeconds));
-        writeFile(metaPath(), meta.encodedPretty());
+        if (meta)
+            writeFile(metaPath(), meta->encodedPretty());
     }
     // Counts every request the fake has recorded, across all registries built on this fixture.
     std::size_t requestCount() const { return server.requests().size(); }
@@ -154,6 +156,31 @@
     }
 }
 
+// models.json is there but sync-meta.json is not. Without a check stamp the TTL of a day cannot
+// hold the check back, and without a stored tag the request carries no If-None-Match.
+TEST(ZunoAIModelRegistrySync, ACachedCatalogWithoutARecordIsCheckedAtOnceAndGainsOne)
+{
+    SyncFixture f;
+    f.cache(QStringLiteral("cached"), 86400, std::nullopt);
+    f.serve(catalogReply(QStringLiteral("new"), "\"e2\""));
+    auto registry = f.registry();
+    // The cached catalog is usable before any check.
+    const auto loaded = registry->loadCurrent();
+    EXPECT_EQ(loaded.first.catalogVersion, QStringLiteral("cached"));
+    EXPECT_EQ(loaded.second.origin, ZunoAICatalogOrigin::localCache);
+
+    const ZunoAIModelRegistry::SyncResult result = registry->syncIfNeeded(false);
+    ASSERT_EQ(f.requestCount(), 1u);
+    EXPECT_FALSE(f.server.requests().front().header("If-None-Match"));
+    EXPECT_TRUE(result.updated);
+    EXPECT_EQ(result.meta.origin, ZunoAICatalogOrigin::remote);
+    EXPECT_EQ(result.meta.etag, QStringLiteral("\"e2\""));
+    EXPECT_EQ(ZunoAIModelSyncMeta::decode(fileBytes(f.metaPath())), result.meta);
+    // A restart trusts the new record and sends nothing.
+    EXPECT_EQ(f.registry()->syncIfNeeded(false).meta, result.meta);
+    EXPECT_EQ(f.requestCount(), 1u);
+}
+
 // The record was checked 10 s ago with a 21600 s TTL, so only force makes this request. The
 // request also leaves out the tag, so the server has to send a full body.
 TEST(ZunoAIModelRegistrySync, ForceSendsNoEntityTagAndIgnoresTheTTL)
